The text benchmark times the full conversion of the wide pattern file and a raw read of the same bytes, with nothing in between. When conversion gets slower, the figures cannot say whether reading the numbers or producing the records is to blame. Please also report the time taken to read the file's numbers as reals without writing any records, including a rate in numbers per second.

The wide case has two benchmarks today. `Convert/wide` runs the whole path from text to record file, and `ReadOnly/wide` pulls the same file through in 64 KiB blocks with nothing converted. The gap between them holds finding the tokens, turning them into reals, rounding them into records and writing those records. If that gap grows, neither figure tells me which half is responsible, and a change to the number parser can only be judged through a figure that also contains the file output.

I want a third measurement between the two: open the same file with `bp::TextReader`, take every number with `bp::ReadTextRealIfAny` until it returns false, and discard the values. Set against `ReadOnly/wide`, it shows roughly what tokenising and parsing cost. Set against `Convert/wide`, it shows roughly what the record side costs. The difference is only approximate, because `ConvertPatterns` probably does some bookkeeping of its own and may not take exactly the same calls per number; that still has to be checked before anyone subtracts the figures too literally. I considered timing `ParseReal` on an array of ready-made tokens, but that would leave out the reader's buffering and token search, which are part of what the conversion pays for.

The file mixes very short and longer tokens, so bytes alone describe the parsing work poorly. The token "0" is one byte and "0.34765625" is ten, yet each is one number to parse. At present the wide conversion's documented rate counts only text bytes, so the second token weighs ten times as much as the first. The new benchmark keeps the byte rate, so it can be compared directly with the other two, and adds an item rate in which both tokens count as one.

A loop that runs until the text ends could stop early and still report a flattering time. I therefore count the numbers in each pass and compare the count of the last pass with `(kWideInputs + kWideOutputs) * kWidePatterns`, which is 794 for each of the 10,000 patterns, or 7,940,000. A different count marks the benchmark as failed instead of publishing a rate. The counter starts again at zero in every iteration, so the check does not depend on how many iterations the library chooses. A malformed number or a file that cannot be opened arrives as `bp::RuntimeError`, which I catch and pass to `SkipWithError` with its text. Each value goes through `benchmark::DoNotOptimize`, so the parsing cannot be dropped as unused.

The comment at the top lists the benchmarks by name, so it needs an entry for the new one, and the registration belongs between the two existing wide cases, in milliseconds like them. Their bodies stay as they are, so their figures keep their meaning. No separate test is needed: the count comparison is what should be pinned down, and it is made each time the benchmark runs to its end.

@@ -5,6 +5,9 @@
 //                      network, 10,000 patterns (about 28 MB): inputs k/256,
 //                      about 85 % of them 0, written as "0" or "0.34765625",
 //                      one-hot targets; bytes_per_second counts the text
+//   ParseOnly/wide     every number of the same file (794 a pattern) read as
+//                      a real, no record written; items_per_second counts the
+//                      numbers
 //   ReadOnly/wide      the same file read through in 64 KiB blocks, nothing
 //                      converted: what the disk (the page cache) gives
 //   AppendReal/<kind>  one real, width 7, 3 decimals, as the report writes
@@ -106,6 +109,34 @@
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+void ParseOnly(benchmark::State& state) {
+  const std::string& path = WideFile();
+  std::int64_t numbers = 0;  // of one pass through the file
+  try {
+    for (auto _ : state) {
+      bp::TextReader text(path, bp::Where::kDataTxt);
+      text.Open();
+      numbers = 0;
+      double value = 0;
+      while (bp::ReadTextRealIfAny(text, value)) {
+        benchmark::DoNotOptimize(value);
+        ++numbers;
+      }
+      text.Close();
+    }
+  } catch (const bp::RuntimeError& error) {
+    state.SkipWithError(bp::RuntimeErrorText(error).c_str());
+    return;
+  }
+  if (numbers != std::int64_t{kWideInputs + kWideOutputs} * kWidePatterns) {
+    state.SkipWithError("data.txt has not the numbers of every pattern");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * numbers);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
 void ReadOnly(benchmark::State& state) {
   const std::string& path = WideFile();
   static char buffer[65536];
@@ -180,6 +211,7 @@
   std::filesystem::current_path(scratch);
 
   benchmark::RegisterBenchmark("Convert/wide", Convert)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ParseOnly/wide", ParseOnly)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ReadOnly/wide", ReadOnly)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("AppendReal/outputs", AppendRealOf, 0);
   benchmark::RegisterBenchmark("AppendReal/weights", AppendRealOf, 1);
